The OssOverview answer can contradict itself. It states total, free and used disk space, but when a new capacity report arrives while the call is collecting them, the used figure can come from the new report while total and free still come from the old one. A client may then see used space that is not total minus free, or is even larger than total. In every answer, the used figure must match the total and free figures sent beside it. Answers for unreported capacity must stay as they are.

OssOverview collects its three capacity figures through three separate calls on the store: mgr_report_total_space, mgr_report_free_space and mgr_report_used_space. The first two each load one atomic. The third is not a stored figure: it loads both atomics again and passes them to UsedOf. One answer therefore rests on four loads, and the used figure is computed from a different pair of values than the one sent in disk_space_total and disk_space_free.

As long as no report arrives, the two pairs are equal and nothing shows. The setters can run on another thread at any time, though, and the method holds no lock across the three calls. Suppose the store holds total 1000 and free 400. The method reads both, then a report stores 5000 and 1000, and only then does the method ask for used space. The present lines answer total 1000, free 400 and used 4000, so used is four times the total. If the new values are computed from the figures already read, the answer is 1000, 400 and 600.

The cause is the second read, so the fix is to stop reading twice. I take total and free from the store once each and derive used from those two local values. UsedOf is a public static function of the store class and is exactly what mgr_report_used_space applies, so the rule for used space stays in one place. A plain subtraction in this method would be wrong, because it would wrap when free exceeds total. With total 1000 and free 1200, UsedOf gives 0, which is also what the present code answers when no report interferes.

I put the two values into a small local struct, OssSpace, with Used and Reported as its member functions, and fill it in a helper, ReadOssSpace. Replacing only the used line would also cure the symptom. However, three loose variables beside a store that offers its own used getter are what invites the second read. With the struct, the derived figure can only come from the pair that is being sent, and its comment records why the store's getter is avoided here.

The check for unset figures becomes simpler as well. Today the loop compares total, free and used with kUnset. For an existing store the used comparison adds nothing: UsedOf returns 0 when either input is unset, and a difference of two reported values cannot reach kUnset, which is the largest 64-bit value. It only matters for a null store, where total and free are already unset. Reported therefore tests total and free alone and refuses in the same cases as the loop does for the values it has read.

That check also protects the later dereferences of store, which I have to preserve. ReadOssSpace returns its struct untouched when the pointer is null, and both members default to kUnset, so Reported is false and the method returns before AddServerNodes. The caller still gets LormErr_InternalError with "Failed to get oss space" and status OK. The same happens when only one of the two figures has been reported, for example total 1000 with free still unset.

There is a limit that I accept. Total and free are two independent atomics, so a report can still arrive between their two loads. With the values above, the method could read total 1000 and then free 1000. Today used could then come out as 4000; afterwards it is 0, which agrees with the two figures next to it, although they belong to different reports. Closing that gap would need the store to publish the pair as one unit, which is a change to the store and not to this method. Re-reading until two passes agree would not settle it either, because both passes can fall between the two setter calls.

The comments need to follow. The opening comment speaks of three capacity figures, any of which may be unset, and should now say that total and free are read and used is worked out from them. The comment on the guard mentions three unset figures for a null store, which also stops being accurate.

A test should pin down the fixed cases first: a null store, only one figure reported, total 1000 with free 400 giving used 600, and free above total giving 0. For the race itself, one thread can keep storing two different capacity pairs while another calls OssOverview, with the check that each successful answer satisfies used equal to UsedOf of its own total and free. That check holds under any interleaving, so it cannot fail by chance, whereas the present code can break it.

@@ -1,9 +1,10 @@
 /*
- * Builds the storage servers' overview from the node store in two stages. The three capacity
- * figures come first, and one that is unset ends the call with an error. After that the server
- * list, the disk sums and series and the request series are added. The disk part works from a
- * single fetch of high-resolution samples, while the request series come from a separate query
- * with the same CIDR.
+ * Builds the storage servers' overview from the node store in two stages. The capacity comes
+ * first: total and free are read once each, either one unset ends the call with an error, and
+ * the used figure is worked out from these two values. After that the server list, the disk sums
+ * and series and the request series are added. The disk part works from a single fetch of
+ * high-resolution samples, while the request series come from a separate query with the same
+ * CIDR.
  */
 #include "api/OssOverviewImpl.h"
 
@@ -16,6 +17,30 @@
 #include "namespace/WorkEnv.h"
 #include "nodes/NodeStoreStatsEx.h"
 
+namespace {
+
+// The storage capacity as one answer states it. Only total and free are taken from the store: its
+// own used figure reads both of them anew and may already belong to a later report.
+struct OssSpace {
+  uint64_t total = NodeStoreStorageEx::kUnset;
+  uint64_t free = NodeStoreStorageEx::kUnset;
+
+  bool Reported() const { return total != NodeStoreStorageEx::kUnset && free != NodeStoreStorageEx::kUnset; }
+  // Always agrees with the two members; 0 when free exceeds total.
+  uint64_t Used() const { return NodeStoreStorageEx::UsedOf(total, free); }
+};
+
+// Reads each figure once. A missing store leaves both unset, like figures not yet reported.
+OssSpace ReadOssSpace(const NodeStoreStorageEx* store) {
+  OssSpace space;
+  if (!store) return space;
+  space.total = store->mgr_report_total_space();
+  space.free = store->mgr_report_free_space();
+  return space;
+}
+
+}  // namespace
+
 grpc::Status OssOverviewImpl::OssOverview(grpc::ServerContext*, const PaskAgent::OssOverviewRequest* request,
                                           PaskAgent::OssOverviewResponse* response) {
   NodeStoreStorageEx* store = env_.Works().storage_stats;
@@ -25,22 +50,16 @@
   // that a refusal returns.
   if (RefusedIntoResult(*request, response)) return grpc::Status::OK;
   const std::string cidr = request->cidr();
-  // A missing store yields the unset mark, so it fails in the loop below like a figure not yet
-  // reported.
-  const uint64_t total = store ? store->mgr_report_total_space() : NodeStoreStorageEx::kUnset;
-  const uint64_t free = store ? store->mgr_report_free_space() : NodeStoreStorageEx::kUnset;
-  const uint64_t used = store ? store->mgr_report_used_space() : NodeStoreStorageEx::kUnset;
-  // Guards the dereferences of store further down as well: a null store has three unset figures
+  const OssSpace space = ReadOssSpace(store);
+  // Guards the dereferences of store further down as well: a null store has no reported figures
   // and never gets past here.
-  for (uint64_t figure : {total, free, used}) {
-    if (figure == NodeStoreStorageEx::kUnset) {
-      SetResult(response->mutable_result(), LormErr_InternalError, "Failed to get oss space");
-      return grpc::Status::OK;
-    }
+  if (!space.Reported()) {
+    SetResult(response->mutable_result(), LormErr_InternalError, "Failed to get oss space");
+    return grpc::Status::OK;
   }
-  value->set_disk_space_total(total);
-  value->set_disk_space_free(free);
-  value->set_disk_space_used(used);
+  value->set_disk_space_total(space.total);
+  value->set_disk_space_free(space.free);
+  value->set_disk_space_used(space.Used());
   overview::AddServerNodes(*store, value->mutable_node_info());
 
   // Fetched once for the sums and for both disk series, so that all of them describe the same
